`DosDate` accepts a year, month, day, hour, minute or second that its part of the DOS date word cannot hold. Such a value gives a different date without any sign of it: 1979 comes out as 2107. A test built on that date checks something its author did not write. These arguments should be refused with a clear error. Impossible dates that do fit, such as month 13 or hour 24, must still work.

`DosDate` packs its arguments with plain shifts and ORs, and nothing checks that each one stays inside its own bits. The year has seven bits counted from 1980, the month four, the day five, the hour five, the minute six, and the halved second five. A larger value sets bits that belong to the neighbouring field, and a negative one sets all the high bits. The result still looks like a valid date word, so the mistake would only show up later as a puzzling assertion, or not at all.

Two inputs show it. For `DosDate(1979, 12, 31, 0, 0, 0)`, `year - 1980` is -1. With the usual two's complement shift, the date half becomes 0xFF9F, which reads back as 31 December 2107. For `DosDate(2021, 6, 32, 0, 0, 0)`, the 32 lands on the lowest month bit, so the word says month 7, day 0. With the new code both calls throw `std::invalid_argument`, and the message names the field, the value and the range it must lie in: 1980 to 2107 for the year, 0 to 31 for the day.

The tempting alternative is a proper calendar check, but that would be wrong here. The zip archive tests deliberately call `DosDate` with month 0, month 13, day 0, hour 24 and 29 February 2023, to see how a reader treats impossible dates. All of those fit their fields, so the limit has to be the width of the field and not the calendar. Masking each value to its width would protect the neighbours, but it would still silently produce a date that nobody asked for. Throwing is better, because the caller is a test whose author needs to see the mistake.

I put the range check in one helper, `DosField`, which takes the field's name, the value, the first value it can represent and its number of bits. Only the year starts at something other than 0. It compares before subtracting `first`, so the message can quote the year as the caller wrote it. Seconds need some care: they are stored halved, so I check the full value against six bits and divide afterwards. That allows 0 to 63, whose half is at most 31 and fits. It also catches -1, which integer division currently turns into 0. Arguments within the limits go through the same shifts and give the same word as today.

A test should pin down both sides of the limits: 1980 and 2107 are accepted while 1979 and 2108 throw, and day 31 is accepted while day 32 throws. It should also keep month 13 and hour 24 as accepted values, so that nobody later tightens the check into a calendar check. If a date table is built during static initialisation, a bad row would end the program before any test runs, so such rows belong inside a test body.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// One field of a DOS date or time word, counted from `first`. Values that no calendar or clock
+// has, such as month 13 or hour 24, pass as long as they fit, because tests of bad dates need
+// them. A value that would spill into the neighbouring field throws.
+std::uint32_t DosField(const char* name, int value, int first, int bits)
+{
+    const int last = first + (1 << bits) - 1;
+    if (value < first || value > last)
+        throw std::invalid_argument("DOS " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+    return static_cast<std::uint32_t>(value - first);
+}
+
 } // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries)
@@ -120,9 +133,14 @@
 
 std::uint32_t DosDate(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    // Seconds are stored halved, so 59 becomes 29 and reads back as 58; 1980 is year 0.
-    const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    const std::uint32_t date = (DosField("year", year, 1980, 7) << 9) |
+                               (DosField("month", month, 0, 4) << 5) |
+                               DosField("day", day, 0, 5);
+    // Seconds are stored halved, so 59 becomes 29 and reads back as 58; 1980 is year 0. The
+    // second is checked before halving, against one bit more than its field has.
+    const std::uint32_t time = (DosField("hour", hour, 0, 5) << 11) |
+                               (DosField("minute", minute, 0, 6) << 5) |
+                               (DosField("second", second, 0, 6) / 2);
     return date << 16 | time;
 }
 
